The callback passed to `ecrire_atomiquement` receives a `std::ostream`, but that stream cannot report or change its position. `tellp()` always returns -1, and any `seekp()` puts the stream in a failed state, so the whole write fails. A format that records offsets, or that fills in a length field once the body is known, must therefore be built in memory first.

The callback should be able to ask for the current position and move anywhere within what it has already written, including back to the end. Moving before the start or past the end should still fail. Purely sequential writers should produce the same bytes as today.

`TamponFichier` is the `std::streambuf` behind the callback's stream. It overrides the writing side, including `xsputn` and `sync`, but neither `seekoff` nor `seekpos`. The standard base versions of those two always return -1. `tellp()` hands that value straight back, and `seekp()` turns it into `failbit`. So the interface offers a `std::ostream`, while half of what an output stream normally supports is refused.

Take a callback that writes "0000" as a placeholder, then "abcdef", calls `tellp()`, goes back with `seekp(0)` and writes "0006". At present `tellp()` gives -1, `seekp(0)` sets `failbit`, and the last four characters are dropped because the stream has already failed. With seeking supported, `tellp()` gives 10 and the file contains "0006abcdef". Existing callers mostly hand over finished bytes with a single `flux.write`, so they never meet this limit, but a writer that patches a header has no way around it short of assembling everything in memory.

The buffer has to know where it stands. I keep two counters: `position_`, the file offset that corresponds to `pbase()`, and `fin_`, the furthest offset sent to the file so far. The logical position is `position_` plus the characters waiting between `pbase()` and `pptr()`. The logical end is the larger of that position and `fin_`, because the waiting characters may already extend past what the file holds. Neither figure needs a system call, so `tellp()` stays cheap and does not force the buffer out, even for a writer that calls it for every record.

Bytes reach the file by two routes: `sync` sends the buffer, and `xsputn` sends large blocks directly. Both must advance the counters in the same way, or a later seek would land in the wrong place. I route both through one private function, `envoyer`, which writes, stores the error code and moves the counters only on success. After a failure the counters no longer matter, because `sync` returns -1 as soon as `echec_` is set and the seek refuses on the same condition.

A real move sends the waiting bytes first, then sets the file offset through a new `FichierNeuf::placer`, using `SetFilePointerEx` on Windows and `lseek` elsewhere. I considered moving `pptr()` inside the buffer when the target is still there, but then `sync`, which measures the pending data as `pptr() - pbase()`, would lose everything after the new position. Flushing first keeps that measure correct, and the cost is one extra write per move. A move to the current position returns at once.

The limits are the start and the logical end. Going past the end would leave a gap whose content the callback never supplied, so I refuse it, just as it is refused today. I compare the offset with `-base` and `fin - base` instead of adding first, which avoids signed overflow on an extreme offset. In the example, `seekp(11)` after ten bytes still fails, and `seekp(0, std::ios_base::end)` after the header has been rewritten returns to 10. If the system rejects the move itself, its code goes into `echec_`, so it is kept just like a failed write.

Overwriting never shortens the file. After "0006" is sent, `position_` is 4 while `fin_` stays at 10 thanks to the maximum in `envoyer`. Sequential writers see no difference in their output, since the same bytes go to `ecrire` in the same order and no seek takes place.

Tests should pin down the header example, checking both the reported 10 and the final content. They should also cover a body larger than the buffer, written in one block and then patched at the start, because that exercises the direct route in `xsputn`. One more case should append after returning to the end, and another should check that seeking past the end throws `filesystem_error` and leaves an existing destination untouched.

@@ -69,6 +69,18 @@
             octets += ecrits;
             taille -= static_cast<std::size_t>(ecrits);
         }
+        return {};
+    }
+
+    // Place la prochaine écriture à `position` octets du début du fichier.
+    std::error_code placer(std::streamoff position) {
+#ifdef _WIN32
+        LARGE_INTEGER cible;
+        cible.QuadPart = position;
+        if (!SetFilePointerEx(poignee_, cible, nullptr, FILE_BEGIN)) return derniere_erreur();
+#else
+        if (::lseek(descripteur_, static_cast<off_t>(position), SEEK_SET) < 0) return derniere_erreur();
+#endif
         return {};
     }
 
@@ -125,23 +137,52 @@
         if (n < static_cast<std::streamsize>(tampon_.size())) return std::streambuf::xsputn(s, n);
         // Gros morceau : écrit directement, après ce qui attend dans le tampon.
         if (sync() != 0) return 0;
-        if (const std::error_code code = fichier_.ecrire(s, static_cast<std::size_t>(n))) {
-            echec_ = code;
-            return 0;
-        }
-        return n;
+        return envoyer(s, static_cast<std::size_t>(n)) ? n : 0;
     }
     int sync() override {
         if (echec_) return -1;
         const std::size_t taille = static_cast<std::size_t>(pptr() - pbase());
         if (taille == 0) return 0;
-        echec_ = fichier_.ecrire(pbase(), taille);
+        const bool ok = envoyer(pbase(), taille);
         setp(tampon_.data(), tampon_.data() + tampon_.size());
-        return echec_ ? -1 : 0;
+        return ok ? 0 : -1;
+    }
+    // Déplacement limité à ce qui est déjà écrit : ni avant le début, ni après la fin.
+    // Demander la position courante ne vide pas le tampon.
+    pos_type seekoff(off_type decalage, std::ios_base::seekdir origine, std::ios_base::openmode mode) override {
+        const pos_type refus = pos_type(off_type(-1));
+        if (echec_ || !(mode & std::ios_base::out)) return refus;
+        const off_type courante = position_ + static_cast<off_type>(pptr() - pbase());
+        const off_type fin = std::max<off_type>(fin_, courante);
+        off_type base = 0;
+        if (origine == std::ios_base::cur) base = courante;
+        if (origine == std::ios_base::end) base = fin;
+        if (decalage < -base || decalage > fin - base) return refus;
+        const off_type cible = base + decalage;
+        if (cible == courante) return pos_type(cible);
+        if (sync() != 0) return refus;
+        echec_ = fichier_.placer(cible);
+        if (echec_) return refus;
+        position_ = cible;
+        return pos_type(cible);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
     }
 
 private:
+    // Écrit dans le fichier à la position courante et tient les positions à jour.
+    bool envoyer(const char* octets, std::size_t taille) {
+        echec_ = fichier_.ecrire(octets, taille);
+        if (echec_) return false;
+        position_ += static_cast<std::streamoff>(taille);
+        fin_ = std::max<std::streamoff>(fin_, position_);
+        return true;
+    }
+
     FichierNeuf& fichier_;
+    std::streamoff position_ = 0;  // position dans le fichier du début du tampon
+    std::streamoff fin_ = 0;       // fin de ce qui a été envoyé au fichier
     std::array<char, TAILLE_TAMPON> tampon_{};
     std::error_code echec_;
 };
